An exploded form query parameter whose schema admits both arrays and objects counts as absent when the request spells it as an object through its property keys, so its coverage is never recorded. Read it as an object in that case, and keep every reading it gets today.

In `spread_query_value`, a target that admits `JsonType::Array` never gets past the first branch. If its own key is in the query, it is read as a list; otherwise the branch returns `dotted()`, whatever that gives. The existing comment states the consequence: the object properties are not tried. That suits a target that admits arrays alone, but exploded form style writes an object as plain keys named after its properties. A target that admits both types therefore loses one of its two legitimate spellings, and a value absent from the request leaves the target untouched.

Take a parameter `filter` of type array or object with a string property `status`, and the query `status=open`. There is no `filter` key and no `filter.` key, so the function returns nothing today. With the change, control continues to the object code below, which should build `{"status": "open"}`. For `filter=a`, the result is still the list made from the values of that key.

I could move the object reading ahead of the dotted pairs, which is probably the order an object-only target gets. However, with `filter.status=open&status=closed` that would replace a reading the target already has. I prefer to try the dotted pairs first and continue only when they give nothing, so only a parameter that is missing today can gain a reading. If the object code finds nothing either, the `dotted()` call that probably ends the function repeats a fruitless lookup, which is harmless.

The continuation needs two conditions: the target must admit `JsonType::Object`, and its style must be `QueryStyle::Form`. Space- and pipe-delimited arrays probably reach this function too, and those styles do not spread an object over plain keys. The properties come from `resolved` itself, so a schema that declares them only inside a combinator branch gains nothing here. A property key that is also another parameter's name would count for both, probably as it already does for object-only targets. A test should pin down the `status=open` case, the precedence of the own key and of the dotted pairs, and that an unrelated query still yields no value when the schema declares properties.

@@ -72,7 +72,8 @@
 }
 
 // The readings of a query value that its style spreads over several keys, or a reading of its first
-// value; nothing when it is missing.
+// value; nothing when it is missing. A target that admits arrays is looked up by its own key, then
+// by its dotted pairs, and last, if it admits objects too, by the keys of an exploded form object.
 std::optional<json::Value> spread_query_value(const QueryMap& query, const RequestPartCoverage& target,
                                               const CoercionOptions& options, const json::Value& resolved) {
   const json::Value& schema = stored_schema(target);
@@ -82,14 +83,17 @@
     return coerce_parameter_value(*pairs, resolved);
   };
   // Array is tested before object, so a target that admits both is read as a list whenever its own
-  // key is in the query. The object properties below are then not tried, only the dotted pairs.
+  // key is in the query, and by its dotted pairs when it has any.
   if (options.types.contains(JsonType::Array)) {
     if (const auto* entry = query_values(query, target.name)) {
       return json::Value(coerce_value_list(entry->second, schema, schema));
     }
-    return dotted();
-  }
-  // An exploded form object.
+    if (std::optional<json::Value> value = dotted()) return value;
+    // Only form style spreads an object over plain keys, as in R=100&G=200. In the other styles
+    // such keys say nothing about this target, so it is missing.
+    if (target.query_style() != QueryStyle::Form || !options.types.contains(JsonType::Object)) return std::nullopt;
+  }
+  // An exploded form object, also for a target that admits arrays but was not found as one.
   const json::Value* properties = resolved.is_object() ? resolved.get("properties") : nullptr;
   // A schema with a properties object does not fall back to its additional properties, even when
   // none of the declared ones is found.
